The --baud, --parity and --address items can only say what a scan should try, never what it should leave out. Someone who wants the whole bus except address 17 has to write the two ranges around it. Let an item that starts with '!' exclude the value or range after it, for all three options. Exclusions alone should apply to the full sweep. Next to ordinary items they should take away from those, in whichever order the items come. A bad value after '!' should still be refused, and so should exclusions that leave an option with nothing to scan.

Each option in restrictCandidates works the same way today. A vector of flags called keep starts out all false, every item sets the flags of the table entries it covers to true, and the list in the set is rebuilt from the flags. Because the flags start false and an item can only turn them on, there is no way to say "everything but this". The user has to spell out the complement by hand.

For addresses, leaving out 17 means passing 1-16 and 18-247, so the user must know both ends of the sweep. Baud rates are worse in the middle of the table, since dropping 9600 needs one range below it and one above it. This matters for time as well: 1200 baud has a timeout of 0.3 s and the sweep tries 741 candidates at each rate, so that rate alone accounts for about 222 of the roughly 542 modelled seconds. Leaving out a rate that is known to be unused is a sensible thing to want.

I choose a marker inside the item and not a separate set of exclude options. restrictCandidates takes three vectors of strings, and main passes them straight in, so new options would need a wider signature and new parsing elsewhere. A leading '!' fits into the existing strings and cannot be confused with a value, because no baud rate, address or parity begins with it. A leading '-' would be a poor marker, since the dash already separates the ends of a range. The price of '!' is that some interactive shells treat it specially, so users there have to put the item in single quotes. I prefer that to '^', which one common command prompt silently drops, turning an exclusion into its opposite.

The main design question is order. If items were applied strictly in the order given, "!12" followed by "10-14" would put 12 back in, and the result would depend on how the user happened to type the line. The present comment in the --baud branch promises the table's order whatever order the items come in, and I want the selection itself to be just as insensitive. So I split the '!' off each item and move the exclusions behind the ordinary items with std::stable_partition. Ordinary items keep their relative order, so a call without exclusions processes exactly the same sequence as today.

That arrangement also settles the starting value of keep. Once exclusions come last, the first item is an exclusion only when every item is one. In that case the flags should start true, so that the exclusions are taken from the full table; otherwise they start false, as they do now. Reading the first item is safe, because each branch is entered only when its option has at least one item. The marking statement then becomes an assignment of !excluded in place of true, and the rebuild loops need no change.

Take parities {"!N"}. Today the item has two characters, so it fails the item.size() == 1 test and the call throws "--parity: '!N' is not E, N or O". With the new behaviour the text becomes "N" with excluded set, all three flags start true, the one for N is cleared, and the set holds E and O.

Take addresses {"!12", "10-14"}. Today "!12" goes to parseRange as it stands, which probably refuses it as not a number. Under the new rule "10-14" is processed first and sets five flags, then "12" clears its own, which leaves 10, 11, 13 and 14. With {"!17"} alone, all flags start true and 246 addresses remain. The flag at index 0 is then true as well, but the rebuild loop starts at FIRST_ADDRESS, so it never reaches the set.

Validation should apply equally to both sorts of item, because a typo in an exclusion would otherwise quietly scan something the user meant to skip. Since the remaining text passes through the same checks, "!248" is still outside 1-247 and "!9601" is still not one of the swept rates. The messages name the value without its '!', which reads naturally. An exclusion that is valid but covers nothing the ordinary items selected, such as "!20" beside "1-10", is harmless and passes.

Exclusions do create a state that could not arise before: an empty list. Every ordinary item must match something, so today a successful call always leaves at least one entry per option. With {"5", "!5"}, or with all three parities excluded, the scan would have zero candidates and would probably end at once with nothing found, which looks like an answer. I therefore check the three lists before returning and throw CandidateOptionError, naming the option concerned.

Tests should pin down an exclusion alone for each option, a mix in both orders giving the same set, an excluded range, a lower-case excluded parity, and refusals for "!248", "!9601", a bare "!" and a selection emptied by its exclusions. They should also confirm that the remaining baud rates keep the table's order and timeouts. The option help probably describes the accepted items somewhere else, and I still have to check whether its wording should mention the marker.

@@ -2,7 +2,9 @@
  * Turns the --baud, --parity and --address items into a restricted CandidateSet, and estimates and
  * formats a scan's progress over that set. restrictCandidates starts from CandidateSet::all(). For
  * each option that has items, it marks the entries of the sweep's own table that the items cover,
- * then rebuilds that list in table order. scanProgress maps the Counter's value onto the candidate
+ * then rebuilds that list in table order. An item that starts with '!' is an exclusion: it takes
+ * the entries it covers out again, and exclusions alone are taken from the whole table.
+ * scanProgress maps the Counter's value onto the candidate
  * order to name the current setting and to price what remains; progressLine formats the result.
  */
 #include "cli/ScanOptions.h"
@@ -54,6 +56,30 @@
     return range;
 }
 
+// One item of an option, without the '!' that marks an exclusion.
+struct Item {
+    std::string text;
+    bool excluded;
+};
+
+// Splits the '!' off the items and moves the exclusions behind the other items, so "!12" takes 12
+// out of "10-14" whichever comes first. The first item of the result is an exclusion only when all
+// of them are; the selection then starts from the whole table instead of from nothing.
+std::vector<Item> exclusionsLast(const std::vector<std::string>& items) {
+    std::vector<Item> out;
+    for (const auto& item : items) {
+        const bool excluded = !item.empty() && item.front() == '!';
+        out.push_back({excluded ? item.substr(1) : item, excluded});
+    }
+    std::stable_partition(out.begin(), out.end(), [](const Item& item) { return !item.excluded; });
+    return out;
+}
+
+// Every item covers at least one entry, so only exclusions can empty a list.
+void requireSome(const std::string& option, bool some) {
+    if (!some) throw CandidateOptionError(option + ": the exclusions leave nothing to scan");
+}
+
 std::string sweptBauds() {
     std::string out;
     for (const auto& step : BAUD_STEPS) out += (out.empty() ? "" : ", ") + std::to_string(step.baudrate);
@@ -69,13 +95,14 @@
     if (!bauds.empty()) {
         // One flag per sweep entry, so the result keeps BAUD_STEPS order and timeouts whatever
         // order the items come in.
-        std::vector<bool> keep(BAUD_STEPS.size(), false);
-        for (const auto& item : bauds) {
+        const std::vector<Item> items = exclusionsLast(bauds);
+        std::vector<bool> keep(BAUD_STEPS.size(), items.front().excluded);
+        for (const auto& [item, excluded] : items) {
             const Range r = parseRange("--baud", item);
             bool any = false;
             for (std::size_t i = 0; i < BAUD_STEPS.size(); ++i) {
                 if (BAUD_STEPS[i].baudrate < r.low || BAUD_STEPS[i].baudrate > r.high) continue;
-                keep[i] = true;
+                keep[i] = !excluded;
                 any = true;
             }
             // Each item must match at least one swept rate, even if other items match. A single
@@ -93,14 +120,16 @@
     }
 
     if (!parities.empty()) {
-        std::vector<bool> keep(PARITIES.size(), false);
-        for (const auto& item : parities) {
+        const std::vector<Item> items = exclusionsLast(parities);
+        std::vector<bool> keep(PARITIES.size(), items.front().excluded);
+        for (const auto& [item, excluded] : items) {
             bool known = false;
             for (std::size_t i = 0; i < PARITIES.size(); ++i) {
-                // Only a one-character item can match. It is compared upper-cased with the first
-                // character of each PARITIES entry, so "e" keeps E and "even" is refused.
+                // Only one character, after any '!', can match. It is compared upper-cased with the
+                // first character of each PARITIES entry, so "e" keeps E, "!e" drops it and "even"
+                // is refused.
                 if (item.size() == 1 && std::toupper(static_cast<unsigned char>(item[0])) == PARITIES[i][0]) {
-                    keep[i] = true;
+                    keep[i] = !excluded;
                     known = true;
                 }
             }
@@ -113,20 +142,25 @@
 
     if (!addresses.empty()) {
         // Indexed by the address itself, so the entries below FIRST_ADDRESS stay unused.
-        std::vector<bool> keep(LAST_ADDRESS + 1, false);
-        for (const auto& item : addresses) {
+        const std::vector<Item> items = exclusionsLast(addresses);
+        std::vector<bool> keep(LAST_ADDRESS + 1, items.front().excluded);
+        for (const auto& [item, excluded] : items) {
             const Range r = parseRange("--address", item);
             // The bounds check comes before the marking loop, so keep[a] never goes past
             // LAST_ADDRESS.
             if (r.low < FIRST_ADDRESS || r.high > LAST_ADDRESS)
                 throw CandidateOptionError("--address: " + item + " is outside " + std::to_string(FIRST_ADDRESS) +
                                            "-" + std::to_string(LAST_ADDRESS));
-            for (int a = r.low; a <= r.high; ++a) keep[a] = true;
+            for (int a = r.low; a <= r.high; ++a) keep[a] = !excluded;
         }
         set.addresses.clear();
         for (int a = FIRST_ADDRESS; a <= LAST_ADDRESS; ++a)
             if (keep[a]) set.addresses.push_back(a);
     }
+
+    requireSome("--baud", !set.bauds.empty());
+    requireSome("--parity", !set.parities.empty());
+    requireSome("--address", !set.addresses.empty());
     return set;
 }
 
